The recorder in the pager tests can only allow or refuse every tab change at once. An application usually refuses one particular tab and leaves the others open. Let a test refuse a single tab, and cover how the wheel, the Left and Right keys, Page Up and a mouse click behave around it. Otherwise a step that ignores the refusal or jumps past the refused tab could go unnoticed.

TRecorder::CanChange logs the index it is asked about and then answers with Allow, whatever that index is. With Allow true, indexes 1 and 2 are both accepted; with Allow false, both are refused. That is enough to show that a refusal holds, but it cannot model an application that keeps one page closed while its neighbours stay reachable. The pager's OnCanChangePage event passes the tab index, so refusing by index is how a real handler would use it.

I want the recorder to hold the index of one refused tab, with -1 meaning none. CanChange then accepts a change only if Allow is true and the index is not the refused one. With Allow true and tab 1 refused, index 1 gives false where it gives true today, and index 2 still gives true. With the default of -1, real tab indexes get the same answer as now, so tests that only set Allow are unaffected. I could flip Allow between steps instead, but then the test would decide each answer just before asking. A pager that asked about tab 1 and then moved on to tab 2 would be judged by one blanket answer for both. A second handler class would only repeat the logging.

The new case uses three tabs with tab 0 selected and tab 1 refused. A wheel notch down and the Right key should each log exactly "can1 " and leave TabIndex at 0. The exact log matters: it shows that the refused tab was asked about once, that no change event followed, and that tab 2 was not tried in its place. Selecting tab 2 directly is allowed and logs "can2 changed2 ". From there the Left key meets the same refusal from the other side and stays on 2, while Page Up goes straight to tab 0 and logs "can0 changed0 ". The last two steps show that the refusal concerns one tab and does not block selection in general.

The mouse comes last, because a click can also move the focus and the hot state, and I do not want that to affect the key steps. The strip is repainted and the queue pumped first, so that TabRect is current when its centre is clicked. For the click I check the selection and the visibility of pages 0 and 1, but not the log, because how often a press and release ask is a detail I would rather not fix here.

The expectations rest on the pager's documented behaviour: the wheel selects the next or previous tab, Left and Right step through the enabled tabs, Page Up goes to the first tab, and OnCanChangePage is asked before a tab is selected. The case leaves out OnChangingPage, since its order relative to the other events is a separate question. Nothing in the pager itself has to change.

@@ -25,12 +25,13 @@
  public:
   std::string Log;
   bool Allow = true;
+  int Refused = -1;  // the one tab refused while Allow is set; -1 for none
   bool AllowClose = true;
   TkxAdvancedPager* Pager = nullptr;
   TObject* CloseSender = nullptr;
   void CanChange(int index, bool& can) {
     Log += "can" + std::to_string(index) + " ";
-    can = Allow;
+    can = Allow && index != Refused;
   }
   void Changing(TObject*) {
     Log += "changing" + std::to_string(Pager->TabIndex());
@@ -328,6 +329,39 @@
   EXPECT_EQ(P->TabIndex(), 0);
 }
 
+TEST_F(Pager, OneRefusedTabStopsTheWheelTheKeysAndTheMouse) {
+  AddTabs(3);
+  P->SetTabIndex(0);
+  P->SetOnCanChangePage(TkxCanChangePageEvent(&Rec, &TRecorder::CanChange));
+  P->SetOnChangePage(TNotifyEvent(&Rec, &TRecorder::Changed));
+  Rec.Refused = 1;
+  // Asked once, and the tab beyond the refused one is not tried instead.
+  Wheel(-120);
+  EXPECT_EQ(Rec.Log, "can1 ");
+  EXPECT_EQ(P->TabIndex(), 0);
+  Rec.Log.clear();
+  SendMessageW(P->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(Rec.Log, "can1 ");
+  EXPECT_EQ(P->TabIndex(), 0);
+  // The other tabs stay open; from the far side the refusal holds too.
+  Rec.Log.clear();
+  P->SetTabIndex(2);
+  EXPECT_EQ(Rec.Log, "can2 changed2 ");
+  Rec.Log.clear();
+  SendMessageW(P->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(Rec.Log, "can1 ");
+  EXPECT_EQ(P->TabIndex(), 2);
+  Rec.Log.clear();
+  SendMessageW(P->Handle(), WM_KEYDOWN, VK_PRIOR, 0);
+  EXPECT_EQ(Rec.Log, "can0 changed0 ");
+  P->Repaint();
+  wintest::Pump();
+  Click(Centre(P->Tabs()->Items(1)->TabRect));
+  EXPECT_EQ(P->TabIndex(), 0);
+  EXPECT_TRUE(PageOf(0)->Visible());
+  EXPECT_FALSE(PageOf(1)->Visible());
+}
+
 TEST_F(Pager, FocusInTheStripDoesNotVetoAChange) {
   AddTabs(2);
   auto* strip = new TkxButton(FOwner.get());
